The storm tests check the bolt's trunk on six seeds, each grown from one start point. Eighty turning angles are possible, so six bolts probably leave some of them out, and a fault at a missed angle would pass. Test that trunks match the rules from several heights and columns. Over many seeds, also test that trunks take every pixel step the angles 50 to 129 allow and no other, join end to start and stop at the ground. The thunder test should also show that all three samples are heard and that the next countdown spreads over 20 to 819.

The trunk test replays six seeds through `model_trunk` and through `build_lightning_bolt`, always from (320, 10), and compares the two step by step. That comparison is sound, but it covers little. The fixture's ground starts at y 400, and a trunk loses at least 10 pixels of height per step, so a bolt from y 10 has at most 39 steps. Six bolts therefore give at most 234 steps.

The angle of a step is a whole number from 50 to 129, which makes 80 values. With 234 draws at most, the chance that one given angle never turns up is about one in twenty. I therefore expect around four angles to go untested today. If the game misplaced the end of a step for one of those angles, the present test would still pass.

The start point is the second narrow spot. `build_lightning_bolt` and `model_trunk` both take x and y, yet the only values they are given are 320 and 10. Nothing shows that the rules hold when a bolt starts lower down, or in another column, or one row above the ground, where a single step should end it.

Adding more seeds to the existing comparison would help, but it would leave the range unstated. The expected values come from a model that follows the same formula as the game, so a reader has to trust the model to know that the range is right. I prefer a second test that looks at the game's segments themselves and compares the steps they take with the set of steps the 80 angles can give.

The comparison has to be made in pixels, because a segment stores only whole end points. From (320, 200), an angle of 50 gives 12 times the cosine as about 7.71 and 12 times the sine as about 9.19, so the step ends at (327, 209), an offset of (7, 9). An angle of 129 ends at (312, 209), an offset of (-8, 9), because converting 312.45 to `int` drops the fraction. An angle of 90 ends at (320, 212).

Neighbouring angles often share an offset: 50 to 54 all give (7, 9). The new test therefore cannot claim to see each degree separately, and its comment says that steps are compared as offsets. It also cannot tell 49 from 50, since 49 gives (7, 9) too. The model comparison, which works with the exact draws, stays in place for that reason.

To build the allowed set I need the same step arithmetic that `model_trunk` contains inline. I move it into `trunk_step`, which returns the finished segment, and the model then continues from `x2` and from `y2 + 1`. The model's results do not change: the end point still comes from the same two expressions, and the extra row is still added after the segment is recorded. One formula then serves both tests.

The new test grows 200 bolts from (320, 10). A step and its extra row lower the trunk by at most 13 pixels, so each bolt has at least 30 steps, and there are at least 6000 steps in all. The chance that a given angle is missing from 6000 draws is far below anything that matters, so I can demand that the set of offsets taken equals the set allowed. Equality covers both directions: a stray offset fails the check, and so does an offset that never occurs.

The same loop checks the shape of the trunk without the model. The first segment starts at the requested point, and each later one starts at the previous end, one row further down. The last segment starts above y 400, and the row after its end is at 400 or lower. Today these facts follow only from agreement with the model.

The sides of the level need some care, because the model's `air` also ends a trunk when x leaves 0 to 639. A step moves at most 8 pixels sideways, so 39 steps from x 320 reach x 8 at the lowest, and the ground is always what ends the bolt. I choose the other start points by the same arithmetic. From (200, 150) there are at most 25 steps, and from (400, 120) at most 28, so neither bolt can leave the level. Bolts that run off the side are a separate matter, and I leave them out.

The last start point, (320, 399), lies in the lowest row of air. With an angle of 90 the step ends at y 411 and the next row is 412, so the model returns exactly one segment. With any other angle the next row is also past 400, and the trunk still has a single step. This pins down that the ground is tested before each step, at the row the bolt is about to start from.

Both trunk tests need to seed, build, copy the trunk and release the bolt, so `built_trunk` does that once. The comparison now checks the two lengths first and then compares as many steps as both trunks have. A wrong length is still reported, together with any steps that differ. With two loops around the checks, a `SCOPED_TRACE` carries the seed and the start point for every message.

The thunder test already finds the frequency, the sample and the countdown in three consecutive draws, and it already requires the frequencies to come near both ends of their range. It does not ask the same of the other two values. The expression for the countdown allows 20 to 819, so I check those bounds for each seed and ask that the 40 strikes give one value below 220 and one above 620. Each of those zones is about a quarter of the range, so a fair draw misses one of them in all 40 strikes about once in 100,000 times. The samples heard must be exactly entries 94, 95 and 96.

The seeds are fixed, so on a given C library these results come out the same at every run, and the wide margins make it very unlikely that another library's `std::rand` upsets them. The sets need `<set>` and `<utility>`. I also include `<algorithm>`, because the thunder test already calls `std::min` and `std::max` and the trunk comparison now relies on `std::min` as well. The opening comment gains the countdown's range and says what the many seeds are for.

@@ -1,11 +1,16 @@
 // The storm's figures, replayed from the seed with a model of the rules: every trunk step of
 // a bolt turns 50 to 129 degrees (measured from the right, downward) and is 12 pixels long;
 // the thunder plays one of three samples at 900 to 1199 thousandths of its rate, the
-// frequency drawn before the sample.
+// frequency drawn before the sample; the next countdown is set to 20 to 819. Over many seeds
+// a bolt takes every step of its range, and the thunder and the countdown come near both
+// ends of theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -34,6 +39,11 @@
 struct segment {
   int x1, y1, x2, y2;
 };
+
+// The trunk step from (x, y) at `a` degrees, its end cut to whole pixels.
+segment trunk_step(int x, int y, int a) {
+  return {x, y, int(x + std::cos(a * DEG) * 12), int(y + std::sin(a * DEG) * 12)};
+}
 
 // The trunk of a bolt grown from (x, y) over ground from y 400 on a 640 px wide level, with
 // the random draws of its branches consumed as they come.
@@ -44,12 +54,10 @@
   auto air = [](int px, int py) { return px >= 0 && px < 640 && py >= 0 && py < 400; };
   while (air(x, y)) {
     const int a = int(r.scaled(80) + 50);
-    segment s{x, y, 0, 0};
-    x = int(x + std::cos(a * DEG) * 12);
-    y = int(y + std::sin(a * DEG) * 12);
-    s.x2 = x, s.y2 = y;
+    const segment s = trunk_step(x, y, a);
     trunk.push_back(s);
-    y += 1;
+    x = s.x2;
+    y = s.y2 + 1;
     if (r.scaled(10) > 6) {
       const int count = int(r.scaled(10) + 1);
       r.draw();  // the side
@@ -113,26 +121,69 @@
   }
 };
 
+// The trunk of the bolt the game grows from (x, y) after `seed`; the bolt is released again.
+std::vector<segment> built_trunk(unsigned seed, int x, int y) {
+  std::srand(seed);
+  build_lightning_bolt(x, y);
+  std::vector<segment> trunk;
+  for (const lightning_segment* s = lightning_bolt; s; s = s->next)
+    trunk.push_back({s->x1, s->y1, s->x2, s->y2});
+  free_lightning_bolt();
+  return trunk;
+}
+
 TEST_F(Storm, TrunkStepsTurnFiftyTo129DegreesTwelvePixelsLong) {
+  // A step goes down at least 10 pixels and sideways at most 8, so no bolt from these points
+  // reaches a side of the level. The last one starts in the lowest row of air.
+  const struct {
+    int x, y;
+  } starts[] = {{320, 10}, {200, 150}, {400, 120}, {320, 399}};
   for (unsigned seed : {1u, 2u, 3u, 17u, 400u, 9999u}) {
-    const std::vector<segment> want = model_trunk(seed, 320, 10);
-    std::srand(seed);
-    build_lightning_bolt(320, 10);
-    size_t n = 0;
-    for (const lightning_segment* s = lightning_bolt; s; s = s->next, n++) {
-      ASSERT_LT(n, want.size()) << "seed " << seed;
-      EXPECT_EQ(s->x1, want[n].x1) << "seed " << seed << " step " << n;
-      EXPECT_EQ(s->y1, want[n].y1) << "seed " << seed << " step " << n;
-      EXPECT_EQ(s->x2, want[n].x2) << "seed " << seed << " step " << n;
-      EXPECT_EQ(s->y2, want[n].y2) << "seed " << seed << " step " << n;
+    for (const auto& from : starts) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " from " << from.x << ", " << from.y);
+      const std::vector<segment> want = model_trunk(seed, from.x, from.y);
+      const std::vector<segment> got = built_trunk(seed, from.x, from.y);
+      EXPECT_EQ(got.size(), want.size());
+      for (size_t n = 0; n < std::min(got.size(), want.size()); n++) {
+        EXPECT_EQ(got[n].x1, want[n].x1) << "step " << n;
+        EXPECT_EQ(got[n].y1, want[n].y1) << "step " << n;
+        EXPECT_EQ(got[n].x2, want[n].x2) << "step " << n;
+        EXPECT_EQ(got[n].y2, want[n].y2) << "step " << n;
+      }
     }
-    EXPECT_EQ(n, want.size()) << "seed " << seed;
-    free_lightning_bolt();
-  }
+  }
+}
+
+TEST_F(Storm, TrunkTakesEveryStepOfItsRangeDownToTheGround) {
+  // Neighbouring degrees can end on the same pixel, so steps are compared as offsets.
+  std::set<std::pair<int, int>> allowed, taken;
+  for (int a = 50; a <= 129; a++) {
+    const segment s = trunk_step(320, 200, a);
+    allowed.insert({s.x2 - s.x1, s.y2 - s.y1});
+  }
+  for (unsigned seed = 1; seed <= 200; seed++) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::vector<segment> trunk = built_trunk(seed, 320, 10);
+    ASSERT_FALSE(trunk.empty());
+    EXPECT_EQ(trunk.front().x1, 320);
+    EXPECT_EQ(trunk.front().y1, 10);
+    for (size_t n = 0; n < trunk.size(); n++) {
+      const segment& s = trunk[n];
+      taken.insert({s.x2 - s.x1, s.y2 - s.y1});
+      if (n == 0) continue;
+      EXPECT_EQ(s.x1, trunk[n - 1].x2) << "step " << n;
+      EXPECT_EQ(s.y1, trunk[n - 1].y2 + 1) << "step " << n;
+    }
+    EXPECT_LT(trunk.back().y1, 400);  // the last step starts in the air
+    EXPECT_GE(trunk.back().y2 + 1, 400);  // and the next would start in the ground
+  }
+  EXPECT_EQ(taken, allowed);
 }
 
 TEST_F(Storm, ThunderFrequencyThenSampleFromConsecutiveDraws) {
   int lowest = 100000, highest = 0;
+  int shortest = 100000, longest = 0;  // the countdowns
+  std::set<int> entries;
   for (unsigned seed = 1; seed <= 40; seed++) {
     thunder.clear();
     lightning_countdown = 0;
@@ -157,9 +208,17 @@
           20 + int(v[j + 2] * below(800)) == lightning_countdown)
         found++;
     EXPECT_EQ(found, 1) << "seed " << seed << ": frequency " << frequency << ", sample " << entry;
+    entries.insert(entry);
+    EXPECT_GE(lightning_countdown, 20);
+    EXPECT_LE(lightning_countdown, 819);
+    shortest = std::min(shortest, lightning_countdown);
+    longest = std::max(longest, lightning_countdown);
   }
   EXPECT_LT(lowest, 960);  // the range is used, not a part of it
   EXPECT_GT(highest, 1140);
+  EXPECT_LT(shortest, 220);  // the countdown's too
+  EXPECT_GT(longest, 620);
+  EXPECT_EQ(entries, (std::set<int>{94, 95, 96}));
 }
 
 }  // namespace
